Reading from or writing to a descriptor that is in non-blocking mode fails as soon as the other side is not ready. If the standard output is such a pipe and its reader is slower than we are, the write ends with "cannot write" and the system's text for EAGAIN, although nothing is broken, and the output is cut short. File's reads and writes at an offset, and its writes to a stream, should wait until the descriptor is ready and then carry on, as they would on a blocking one, however long that takes. Real errors must still be reported, and the descriptor's mode must stay as we found it.

Both ReadAt and WriteAt loop until the whole length is transferred, and both treat exactly one errno as temporary, namely EINTR. Anything else ends the call: ReadAt returns -1, and WriteAt returns a Status with "cannot write" and the strerror text. EAGAIN falls into that second group, yet it only says that a non-blocking descriptor has no room or no data at this moment.

This matters most for streams. The program hands the standard output to File::AdoptStream, and it does not choose the mode of that descriptor. O_NONBLOCK belongs to the open file description, so whoever started the program, or another process that shares the same pipe, may have set it. Devices opened elsewhere and passed to File::Adopt can be in the same mode.

Take a WriteAt of 1 MiB to a non-blocking pipe that has room for 65536 bytes and whose reader is busy. The first ::write stores 65536 bytes, so done becomes 65536. The second ::write returns -1 with EAGAIN. Today WriteAt gives up there and reports "the standard output: cannot write: Resource temporarily unavailable", with the remaining 983040 bytes unwritten. With the wait in place, the same second call leads to a poll for POLLOUT. Once the reader has made room, the loop continues from in + 65536 and finally returns Ok.

The obvious shortcut is to clear O_NONBLOCK with fcntl when the descriptor is adopted. I reject it because the flag is shared: clearing it would also change the mode for every other process that holds the same open file description, and they may rely on it. Restoring it in Close would not help if the program is killed first. So the flag stays untouched, and I say so in a comment in AdoptStream, where somebody would otherwise be tempted to add the fcntl call.

Simply repeating the call on EAGAIN, as is done for EINTR, would be correct but would keep a processor core busy for as long as the reader is slow. poll with no time limit lets the process sleep until the descriptor is ready, which is also how a blocking write behaves. I choose no time limit for that reason: a blocking pipe with a stalled reader holds the program up today as well, and any limit I picked would cut off some legitimately slow consumer.

poll can also report POLLERR or POLLHUP. I do not inspect revents for them. A poll that returns one of these counts as ready, the read or write is repeated, and that call produces the precise errno, for instance EPIPE when the pipe's last reader is gone and SIGPIPE is ignored. The user therefore gets the system's real reason, and I do not have to translate poll flags into error numbers.

There is one awkward case. A descriptor can be reported ready and still refuse, either because another writer takes the free room first or because a device driver does not really support poll. Without care, the poll and the refused call would then alternate at full speed. So the helper remembers that the previous attempt was refused, and if the next one is refused too, it sleeps for 10 milliseconds before polling again. Any call that does not fail clears that memory, so the usual sequence of a refusal, a wait and a successful transfer never pays for the pause.

ReadAt and WriteAt need the same decision, so I put it in one small class in the anonymous namespace, ReadyWait, built from the descriptor and the poll event. Its Retry reads errno and answers whether the call should be repeated: at once for EINTR, after waiting for EAGAIN, and not at all for anything else. This keeps the two loops parallel, and each needs only a declaration, the Retry test and a Progress call. A plain function would need the refused flag passed in and maintained by both loops.

The error contract survives. When Retry returns false for an ordinary failure it has not touched errno, so ReadAt still returns -1 with the reason set and WriteAt still builds its message from the right number. If poll itself fails with something other than EINTR, for instance for lack of memory, errno holds poll's reason, and that is what gets reported. The branch where a write returns 0 and is reported as ENOSPC is unaffected, since it lies after the n < 0 block.

On the read side the gain is smaller. Regular files normally do not answer EAGAIN, and a pipe rejects pread outright with ESPIPE, so neither ends up waiting. The case is a non-blocking device that supports pread. A caller such as the packet probe, which reads the head of a file through ReadAt, would now wait for such a device where it got -1 before. That is the intended meaning of the change, but it is the difference that callers can notice.

Since no signature changes, nothing outside needs adapting. BlockWriter benefits most, because it keeps its first error and drops every later write: a momentary EAGAIN currently makes the rest of the stream disappear, while afterwards it is only a delay. The summary at the top of the source has to mention the waiting, as it describes how calls are retried.

A test can create a pipe with O_NONBLOCK on the writing end, adopt that end with AdoptStream, and write 1 MiB while a thread starts reading after a short delay. It should check that the Status is ok, that the reader received every byte in order, and that fcntl still shows O_NONBLOCK on the descriptor. A second test should ignore SIGPIPE, fill the pipe, close the reading end while the writer waits, and expect a failure rather than a hang.

@@ -1,6 +1,7 @@
 /*
  * Wraps a POSIX descriptor in a move-only File that owns it, closes it when destroyed, retries
- * interrupted calls and turns failures into Status values carrying the path and the strerror text.
+ * interrupted calls, waits while a non-blocking descriptor is not ready and turns failures into
+ * Status values carrying the path and the strerror text.
  * BlockReader and BlockWriter keep only a reference to a File, so the File must outlive them. The
  * reader refills its buffer with ReadAt and hands bytes out in order; the writer gathers bytes and
  * passes each full buffer to WriteAt at the offset where it belongs. Both stop at their first
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,41 @@
 }
 
 namespace {
+
+// The pause before another try on a descriptor that poll calls ready but that refuses again.
+constexpr int kRefusedPauseMs = 10;
+
+// Decides, for the loop of one ReadAt or WriteAt, whether a failed call is to be repeated, and
+// waits first when the descriptor is non-blocking and not ready.
+class ReadyWait {
+public:
+    // events: POLLIN for a reading loop, POLLOUT for a writing one.
+    ReadyWait(int fd, short events) : poll_{fd, events, 0} {}
+
+    // Called right after a failed call, with its errno. True: repeat the call. False: the failure
+    // is a real one, and errno holds its reason.
+    bool Retry() {
+        if (errno == EINTR) return true;
+        if (errno != EAGAIN) return false;
+        // Refused twice in a row although poll said ready: another process was faster, or the
+        // device does not support poll. The pause keeps the loop from spinning.
+        if (refused_) static_cast<void>(::poll(nullptr, 0, kRefusedPauseMs));
+        refused_ = true;
+        // No time limit, as on a blocking descriptor. A hang-up or an error also ends the wait:
+        // the repeated call then reports the precise reason.
+        while (::poll(&poll_, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // Called after a call that did not fail.
+    void Progress() { refused_ = false; }
+
+private:
+    struct pollfd poll_;
+    bool refused_ = false;
+};
 
 Status OpenWith(const std::string& path, int flags, File& out) {
     int fd;
@@ -78,6 +115,8 @@
 
 File File::AdoptStream(int fd, std::string path) {
     File file = Adopt(fd, std::move(path));
+    // O_NONBLOCK, when set, is left alone: the flag belongs to the open file description, so
+    // clearing it would change the mode for every process that shares it. WriteAt waits instead.
     file.stream_ = true;
     return file;
 }
@@ -107,6 +146,7 @@
 
 std::int64_t File::ReadAt(std::uint64_t offset, void* buffer, std::size_t len) const {
     auto* out = static_cast<unsigned char*>(buffer);
+    ReadyWait ready(fd_, POLLIN);
     std::size_t done = 0;
     while (done < len) {
         // pread leaves the descriptor's position unchanged. A short read is followed by another
@@ -114,9 +154,10 @@
         // left in the file, the result is 1000.
         const ssize_t n = ::pread(fd_, out + done, len - done, static_cast<off_t>(offset + done));
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (ready.Retry()) continue;
             return -1;
         }
+        ready.Progress();
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -125,6 +166,7 @@
 
 Status File::WriteAt(std::uint64_t offset, const void* buffer, std::size_t len) {
     const auto* in = static_cast<const unsigned char*>(buffer);
+    ReadyWait ready(fd_, POLLOUT);
     std::size_t done = 0;
     while (done < len) {
         // A stream ignores offset and writes at its current position, so its bytes must arrive in
@@ -132,9 +174,12 @@
         const ssize_t n = stream_ ? ::write(fd_, in + done, len - done)
                                   : ::pwrite(fd_, in + done, len - done, static_cast<off_t>(offset + done));
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // A full non-blocking pipe is waited for; the loop then goes on after the bytes that
+            // were already stored.
+            if (ready.Retry()) continue;
             return Status::Fail(FileError(path_, N_("cannot write")));
         }
+        ready.Progress();
         // A write that stores nothing would loop forever, so it is reported as a full device.
         if (n == 0) {
             errno = ENOSPC;
